bench_zoom can print figures for pictures that never appeared. An image that isn't on screen within a minute goes into the step times as -1 ms, which pulls the mean down and can make a bad run look as if it meets the goal. A failed load also keeps the benchmark waiting out that minute. At 1:1, "shown" is printed after a short fixed pause, even if the image is still loading. Please leave images that don't show out of the times, report them as not shown, and exit with status 1. An expected 1:1 refusal is still a normal result.

The weakness is in how the benchmark treats a picture that does not arrive. `untilShown` returns -1 when the timer passes 60000 ms, and `stepThrough` passes that return value straight to `s.ms.push_back`. From then on the sentinel is an ordinary sample: `mean`, `quantile` and the ratio line all use it as if it were a measured time.

The effect is easy to see with small numbers. Take `--count 4`, which gives three measured steps, and suppose they return 200, 220 and -1. The present mean is 419 / 3, printed as 139.7 ms, which is below the goal of 150 printed on the same row. The two images that did appear average 210 ms, so the failure turns a missed goal into a met one. If all three steps fail in both passes, both means are -1 and the ratio prints as 1.00.

The second problem is the wait itself. The loop runs while `w.Loading()` is true or `w.DisplayPic()` is null. When a load ends in an error and leaves no picture, the second condition stays true and nothing but the minute limit ends the loop. A folder with several unreadable shots would therefore cost a minute for each of them in each of the four passes, and all of those minutes would end as -1.

The view's error messages are already available. `ui` is installed through `Seams::setUi`, and the 1:1 section reads `ui.errors` to tell a refusal from success. A failed load in the fit modes probably reports through the same seam, since `ZoomWindow` declares a `LoadError` handler for it. I therefore pass the `BenchUi` to `untilShown` and let it return -1 as soon as the window is no longer loading and an error has been recorded. If some failure records no message, the minute limit still applies, so the loop is never worse off than it is now.

One more case needs care. After a failed load the window may still hold the previous image's picture; whether `LoadError` drops it would have to be checked in the window's code. If the old picture stays, the loop ends normally and the failure would be timed as a success. For that reason I check `ui.errors` again after the loop, before the repaint. This only works if the list holds nothing from an earlier image, so it has to be cleared just before each `Load`. In the measured steps I clear it before the timer starts, so the clearing is not part of the time.

For the samples I prefer to keep the sentinel out of `Steps::ms` altogether. Filtering negative values inside `mean` and `quantile` would repeat the same rule in two functions and would still leave nowhere to say how many images were dropped. An `add` member that either stores the time or increments a `missed` counter puts the decision in one place, and the existing arithmetic stays correct without being touched.

The median changes along with the mean in the example. The present code sorts -1, 200 and 220 and takes index 1, which is 200. With only 200 and 220 stored, `size_t(0.5 * 2)` is again 1 and the median is 220. That is simply how `quantile` picks from an even number of samples, and I leave the rule alone.

Leaving samples out creates a new edge case: a pass may have no samples at all. `mean` and `quantile` return 0 for an empty vector, and a row of 0.0 ms next to a goal of 150 would be as misleading as the -1. The ratio could then divide by zero as well. So the table cells need a form for "no figure", and a dash is the plain choice. I format three cells at a time in a small function, with the same field widths, so the columns stay aligned and a run without failures prints the same rows as today. I use `std::snprintf` rather than Qt's formatter because the rest of the output goes through `printf`, and both should follow the same locale for the decimal point.

Dashes and cleaner means are not enough by themselves, because a mean over fewer images has to say so. When anything is missing, one line below the ratio gives the count for each of the four passes out of `count`. The first image of a pass is shown before the measured steps and its return value is discarded today. Its time stays out of the figures, since it is not a step, but a failure there now counts as missed. That is why the total in the line is `count` and not `count - 1`.

The huge image has the same flaw in its own output. Its fit-mode line prints `ms` directly, so a failed load reads as "-1.0 ms" followed by memory figures for a picture that was never made. In that case I print that the image was not shown, together with the reason, and go on to the next mode. The reason is the recorded message, or a statement that no picture came within a minute.

The 1:1 section is wrong in a different way. It runs the event loop for 100 ms after `zoomTypeBtn_Action(0)` and then prints "shown" if no error has arrived. With the default side of 14000 the image has 196 million pixels, well beyond the window's default limit of 50 million, so a refusal is expected. With `--huge 7000` it has 49 million and is allowed. Its full decode runs in the background and can easily take longer than 100 ms, so the line may claim success and read the peak memory before the image has been decoded.

I keep the 100 ms pause, in case the window needs a turn of the event loop before it starts the job, and then call `untilShown`, so that the outcome and the peak are read once loading has ended. A refusal is still a proper result here, so it must not count as a failure. I accept an error as a refusal only when the pixel count exceeds `w.MaxOne2OnePixels()`. An error on an image within the limit, or a timeout, is reported as not shown and counted. The multiplication is done in `int64_t`, because the square of a large side does not fit in an `int`.

Finally, once the arguments are accepted, `main` returns 0 whatever happened. Anyone running the benchmark from a script would have to parse the text to notice missing images, so I return 1 when the total of missed images is above zero. Status 2 is already taken by an unknown argument, so 1 remains distinct. I also state the rule in the comment at the top, next to the usage line.

There is no test framework around this program, so the checks would be runs of it. A normal run should print the table as before and exit with 0, and the default huge image should still print its refusal and not affect the status. A run with one shot made unreadable should finish without waiting out the minute, provided the failure reaches `ui.errors`. It should print a positive mean and a count of one for each pass, and exit with 1. A run with `--huge 7000` should print "shown" only once loading has ended.

@@ -6,6 +6,10 @@
 // read-ahead; then the peak memory of showing a 14000 x 14000 image in the
 // fit modes and of asking for it at 1:1 (refused beyond the pixel limit).
 //
+// An image whose load fails or takes more than a minute is left out of the
+// times and reported as not shown; the exit status is then 1. The refusal of
+// an image beyond the pixel limit at 1:1 is a result like any other.
+//
 // Usage: bench_zoom [--count N] [--size WxH] [--pause MS] [--huge SIDE]
 
 #include "benchui.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,19 +50,34 @@
 }
 
 // Runs the event loop until the view shows a picture; milliseconds taken
-// (the canvas painted once more, as on screen), -1 after a minute.
-double untilShown(ZoomWindow& w, const QElapsedTimer& since) {
+// (the canvas painted once more, as on screen), -1 after a minute or once the
+// load ended with an error. ui.errors must be cleared before the request.
+double untilShown(ZoomWindow& w, const BenchUi& ui, const QElapsedTimer& since) {
   while (w.Loading() || w.DisplayPic().isNull()) {
     if (since.elapsed() > 60000) return -1;
+    if (!w.Loading() && !ui.errors.isEmpty()) return -1;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (w.Loading()) QThread::usleep(200);
   }
+  // After an error the picture may still be the one shown before.
+  if (!ui.errors.isEmpty()) return -1;
   w.repaint();
   return double(since.nsecsElapsed()) / 1e6;
 }
 
+// Why untilShown gave -1: the view's message, or that the time ran out.
+QString whyNotShown(const BenchUi& ui) {
+  return ui.errors.isEmpty() ? QStringLiteral("no picture within a minute") : ui.errors.value(0);
+}
+
 struct Steps {
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the images shown
+  int missed = 0;          // images that did not show
+  // Takes what untilShown gave.
+  void add(double v) {
+    if (v < 0) ++missed;
+    else ms.push_back(v);
+  }
   double mean() const {
     double s = 0;
     for (double v : ms) s += v;
@@ -70,6 +90,24 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
   }
 };
+
+// Mean, median and maximum as the table shows them; dashes when no image was shown.
+std::string figures(const Steps& s) {
+  char text[64];
+  if (s.ms.empty())
+    std::snprintf(text, sizeof(text), "%7s %7s %7s", "-", "-", "-");
+  else
+    std::snprintf(text, sizeof(text), "%7.1f %7.1f %7.1f", s.mean(), s.quantile(0.5), s.quantile(1));
+  return text;
+}
+
+// The ratio of the means; a dash when either has no image to go by.
+std::string ratio(const Steps& with, const Steps& without) {
+  if (with.ms.empty() || without.ms.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", with.mean() / without.mean());
+  return text;
+}
 
 }  // namespace
 
@@ -136,18 +174,20 @@
     w.zoomTypeBtn_Action(mode == QLatin1String("complete") ? 1 : 2);
     hdl.Records().DeselectAll();
     hdl.Records().SetSelected(0);
+    ui.errors.clear();
     w.Load(folder, QFile::encodeName(name(0)));
     QElapsedTimer first;
     first.start();
-    untilShown(w, first);
+    if (untilShown(w, ui, first) < 0) ++s.missed;  // no step, so its time is not kept
     idle(pause);
     for (int i = 1; i < count; ++i) {
+      ui.errors.clear();
       QElapsedTimer since;
       since.start();
       hdl.Records().DeselectAll();
       hdl.Records().SetSelected(i);
       w.Load(folder, QFile::encodeName(name(i)));  // as the arrow key's ShowZoom does
-      s.ms.push_back(untilShown(w, since));
+      s.add(untilShown(w, ui, since));
       idle(pause);
     }
     return s;
@@ -160,12 +200,14 @@
   std::printf("next image on screen, canvas 1400 x 900, %d ms between steps:\n", pause);
   std::printf("                      without read-ahead        with read-ahead\n");
   std::printf("                      mean   median   max       mean   median   max\n");
-  std::printf("  complete         %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f ms   (goal <= 150 with)\n", plainC.mean(),
-              plainC.quantile(0.5), plainC.quantile(1), aheadC.mean(), aheadC.quantile(0.5), aheadC.quantile(1));
-  std::printf("  filling          %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f ms\n", plainF.mean(), plainF.quantile(0.5),
-              plainF.quantile(1), aheadF.mean(), aheadF.quantile(0.5), aheadF.quantile(1));
-  std::printf("  ratio with / without (mean): complete %.2f, filling %.2f\n", aheadC.mean() / plainC.mean(),
-              aheadF.mean() / plainF.mean());
+  std::printf("  complete         %s   %s ms   (goal <= 150 with)\n", figures(plainC).c_str(), figures(aheadC).c_str());
+  std::printf("  filling          %s   %s ms\n", figures(plainF).c_str(), figures(aheadF).c_str());
+  std::printf("  ratio with / without (mean): complete %s, filling %s\n", ratio(aheadC, plainC).c_str(),
+              ratio(aheadF, plainF).c_str());
+  int missed = plainC.missed + aheadC.missed + plainF.missed + aheadF.missed;
+  if (missed > 0)
+    std::printf("  not shown and left out, of %d each: complete %d without, %d with; filling %d without, %d with\n",
+                count, plainC.missed, aheadC.missed, plainF.missed, aheadF.missed);
 
   // A huge image: the fit modes decode it reduced; 1:1 refuses it.
   if (huge > 0) {
@@ -187,22 +229,38 @@
       idle(50);
       const double before = statusMb("VmRSS:");
       resetPeakMemory();
+      ui.errors.clear();
       QElapsedTimer since;
       since.start();
       w.Load(folder, "huge.jpg");
-      const double ms = untilShown(w, since);
+      const double ms = untilShown(w, ui, since);
+      if (ms < 0) {
+        ++missed;
+        std::printf("%d x %d in %-8s not shown: \"%s\"\n", huge, huge, mode, qPrintable(whyNotShown(ui)));
+        continue;
+      }
       std::printf("%d x %d in %-8s %7.1f ms, memory %.0f MB before, peak %.0f MB (+%.0f MB; goal about 600 at most)\n",
                   huge, huge, mode, ms, before, statusMb("VmHWM:"), statusMb("VmHWM:") - before);
     }
     ui.errors.clear();
     const double before = statusMb("VmRSS:");
     resetPeakMemory();
+    QElapsedTimer since;
+    since.start();
     w.zoomTypeBtn_Action(0);
     idle(100);
-    std::printf("%d x %d at 1:1: %s; peak %.0f MB (+%.0f MB)\n", huge, huge,
-                ui.errors.isEmpty() ? "shown" : qPrintable(QStringLiteral("refused: \"") + ui.errors.value(0) + "\""),
+    // Within the limit the whole image is read now, which takes its time.
+    const bool shown = untilShown(w, ui, since) >= 0;
+    const bool refused = !shown && !ui.errors.isEmpty() && int64_t(huge) * huge > w.MaxOne2OnePixels();
+    if (!shown && !refused) ++missed;
+    QString outcome = QStringLiteral("shown");
+    if (!shown) {
+      outcome = refused ? QStringLiteral("refused: \"") : QStringLiteral("not shown: \"");
+      outcome += whyNotShown(ui) + QLatin1Char('"');
+    }
+    std::printf("%d x %d at 1:1: %s; peak %.0f MB (+%.0f MB)\n", huge, huge, qPrintable(outcome),
                 statusMb("VmHWM:"), statusMb("VmHWM:") - before);
   }
   std::printf("load average at the end %.1f\n", loadAverage());
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
